When the view is scrolled back, a wrapped link that runs past the bottom of the viewport is reported with cells on rows that are not shown. A hovered link should cover only visible rows, as its declaration promises, while still opening the complete address.

hovered_link_at_cell passes link->start_column and link->end_column straight to link_ranges_for_wrapped_link. That function takes the first line, the display offset and the width, but no row count, so it cannot tell where the viewport ends. HoveredLink::ranges is documented as holding one entry per visible row, and rows above the viewport are documented as left out, but the bottom has no such limit. The requested cell has the same gap: column is checked against the width, while row is only used to compute line64.

Take 80 columns, 24 rows, a display offset of 10 and a logical line whose first line is 12, with a link at offsets 0 to 249. It starts on viewport row 22, and today its ranges also name rows 24 and 25, which are below the last row, 23. With the limit, two rows remain down to the bottom, so the last visible offset is 2 * 80 - 1 = 159 and the ranges stop at the last column of row 23. At offset 0 the last screen line is the last viewport row, so the limit changes nothing there.

I clamp the end offset before the conversion instead of giving link_ranges_for_wrapped_link another parameter, because its signature is declared in the header and its present contract can stay as it is. Filtering the ranges afterwards would also work, but it would build entries only to discard them. The search still runs on the whole logical line, so link->url stays complete.

The subtraction needs a row inside the viewport, so I reject row >= size.rows together with the column check. The logical line starts at or above the hovered line, so at least one row is then left and the cast to std::size_t is safe. A test should pin down the scrolled-back case with its clipped ranges and full URL, a link that ends exactly on the last row, and a row equal to the row count, which must give no link.

@@ -36,8 +36,11 @@
 
 std::optional<HoveredLink> hovered_link_at_cell(const runtime::Terminal& terminal, std::size_t column, std::size_t row,
                                                 const links::LinkContext& context) {
-    const std::size_t width = terminal_grid_size(terminal).columns;
-    if (column >= width) return std::nullopt;
+    const GridSize size = terminal_grid_size(terminal);
+    const std::size_t width = size.columns;
+    // In a scrolled-back view the rows past the bottom still map to grid lines, so the row is checked here and not
+    // left to the line check below.
+    if (column >= width || row >= size.rows) return std::nullopt;
     const std::size_t display_offset = terminal.scroll_state().display_offset;
     const std::int64_t line64 = static_cast<std::int64_t>(row) - static_cast<std::int64_t>(display_offset);
     if (line64 < std::numeric_limits<std::int32_t>::min() || line64 > std::numeric_limits<std::int32_t>::max())
@@ -78,8 +81,14 @@
     const std::size_t offset = static_cast<std::size_t>(line - logical->first) * width + column;
     const auto link = links::find_link_in_line(logical->text, offset, context);
     if (!link) return std::nullopt;
-    auto ranges =
-        link_ranges_for_wrapped_link(logical->first, display_offset, width, link->start_column, link->end_column);
+    // Only the cells are cut at the bottom of the viewport; the URL stays whole. With 24 rows, display offset 10 and
+    // first line 12, the logical line starts on row 22 and 2 of its rows fit. The hovered row is one of those that
+    // fit, so there is always at least one.
+    const std::int64_t rows_to_bottom =
+        static_cast<std::int64_t>(size.rows) - static_cast<std::int64_t>(display_offset) - logical->first;
+    const std::size_t visible_end = static_cast<std::size_t>(rows_to_bottom) * width - 1;
+    auto ranges = link_ranges_for_wrapped_link(logical->first, display_offset, width, link->start_column,
+                                               std::min(link->end_column, visible_end));
     if (!ranges) return std::nullopt;
     return HoveredLink{std::move(*ranges), link->url};
 }
